When a hung test opens one modal window after another, the watch closes only what is open when its single step runs. A message box that the test opens after its dialog has been closed then keeps it waiting until the grace period expires, and the whole test program is ended. The closing message also claims that the test serves no events, although it did. Such a test should end as one failed test when closing its later windows lets it finish. If the program must still be ended, the message should say truthfully whether events were served and which windows were open last.

When a test passes its limit, `watch()` posts exactly one functor to the application's event loop. That functor records a failure with `DescribeOpenWindows()`, calls `CloseModalWindows()` and is then finished. After that the thread only waits for `grace_`, and if the test has not moved by then it calls `std::_Exit(1)`. So everything depends on what is open at the single moment when the functor runs.

The loop in `CloseModalWindows()` suggests that this case is already covered, because its comment speaks of a message box after a dialog and allows ten rounds. I do not think the rounds can do that. The functor runs inside the event loop that the dialog itself is waiting in. `reject()` asks that loop to end, but `exec()` returns to the test only after the functor has returned. The code that would open the message box therefore has not run when the second round looks for another window. The rounds do help with windows that are already stacked, or that appear synchronously while one is closing.

There is a second form of the same problem. If a slot connected to the dialog's rejection calls `exec()` on a message box, then `reject()` does not return until that box is closed. The ten rounds get no further, because the first one is stuck inside a new nested loop. That loop does serve events, so another functor posted from the watch thread would reach it.

Take a test that runs `exec()` on a dialog and then `exec()` on a message box, under the defaults that the test main uses: a limit of 180 s and a grace of 30 s. Under the present lines the functor runs at about 180 s, rejects the dialog and finds no further window. The message box opens just afterwards and nothing touches it. At about 210 s the process ends, and every test after this one in the same program is lost.

The text printed at that point is also wrong for this test. It always says that the test "serves no events", yet the thread served the posted functor and is sitting in a healthy event loop. Whoever reads that line would look for a blocked thread or a busy loop instead of a second window.

The cure I prefer is to repeat the step while the grace period lasts. The watch thread wakes every 500 ms, posts another step if the previous one has begun, and goes back to waiting with the same `moved` predicate. In the example, the step at about 180 s closes the dialog and the one at about 180.5 s closes the message box. The test then returns, `moved` becomes true, and the program goes on to its next test with this one failed.

More rounds in `CloseModalWindows()` would not help, since the missing window cannot appear before that function returns. Calling `processEvents()` between rounds does not help either, because the outer `exec()` is still below the functor on the stack. A `QTimer` on the application's side could repeat the work, but the watch thread already has the deadline, the predicate and the lock. Keeping the repetition there means that it stops as soon as the test moves.

A thread that serves nothing must not collect a queue of steps. I therefore keep a `pending` flag in a small `StepReport` that belongs to one hung test, and post only while the flag is clear. The step clears it when it begins, not when it finishes. That order matters for the slot that calls `exec()` during `reject()`: the first step is still on the stack there, and the second one has to arrive through the nested loop. Once the second step closes the box, `reject()` returns and the first step continues its own loop.

The report is held by a `std::shared_ptr`, because a step can run after `watch()` has moved on to another test. Its fields are read and written under `mutex_`, which the step locks already for its check of `running_` and `test_`. The present functor locks it and releases it before it touches any window. I take the description inside that same short section, since describing windows runs no event loop, while failing the test and closing windows stay outside it. `HangWatch` itself needs no new member, so its class declaration can stay as it is.

The first step fails the test with the text it has today. A later step adds a failure only when a modal window or pop-up is open and the description differs from the previous step's. The second window is thus named in the test's output. A test that keeps reopening the same dialog does not add a failure every 500 ms, although that dialog is closed each time. Both the step and `CloseModalWindows()` need to know which window blocks, so I move that lookup into `BlockingWindow()`. It keeps pop-ups ahead of modal windows and gives null without a `QApplication`, so `CloseModalWindows()` still returns 0 in that case.

When the grace does run out, the message depends on `served`. With `served` at 0 the text stays as it is now, including "serves no events". That is what a test in a busy loop gets: one step is posted, never begins, and no second one follows. With `served` above 0 the message gives the count and the windows that the last step saw. If those are "no visible window", the reader knows that the test waits in a loop that closing windows cannot end.

The timing needs a little care. The deadline is fixed once, right after the limit expires, so the repeated waits cannot stretch the grace. Each wait ends at the earlier of the deadline and 500 ms from now, and a grace shorter than that simply gives a single step. I use a `do`/`while` loop so that even a grace of zero still posts one step, as the present code does. When there is no application, nothing is posted and only the waiting remains.

One consequence is intended but worth stating. A test that continues after its first failure may open a dialog that it means to drive itself, and a later step will close it. That test has already failed and is past its limit, so getting it to its end is worth more than letting it finish undisturbed. `dialogs_test.cpp` calls `CloseModalWindows()` directly, and for that caller the function closes the same windows in the same order as before.

A test should pin down two windows opened in sequence, with a limit of a few hundred milliseconds and a grace of several seconds, and check that both `exec()` calls return and that both windows are named in the failures. A second case should open the message box from a slot on the dialog's rejection, because that one depends on `pending` being cleared early. The failures would have to be intercepted, probably with the reporter from `gtest-spi.h`. The closing message can only be checked in a death test or a child process, since `std::_Exit` ends the program.

@@ -2,7 +2,8 @@
  * A GoogleTest listener backed by its own watch thread. OnTestStart and OnTestEnd update the
  * shared state under mutex_ and wake the thread. The thread waits out each test's limit. On expiry
  * it posts a step to the application's event loop that fails the test, describes the open windows
- * and closes modal ones. If the test still runs after the grace period, the thread ends the
+ * and closes modal ones. It repeats the step through the grace period, for a test that opens one
+ * window after another. If the test still runs after the grace period, the thread ends the
  * process.
  */
 #include "tests/support/HangWatch.h"
@@ -15,12 +16,25 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <sstream>
 
 namespace {
+
+// How long the watch waits before it asks a hung test's thread for another step.
+constexpr std::chrono::milliseconds kStepPause{500};
+
+// What the steps posted for one hung test have seen. The watch and its steps share it under
+// HangWatch::mutex_.
+struct StepReport {
+    bool pending = false;  // a step is posted and has not begun
+    int served = 0;        // steps that found the test still running
+    std::string windows;   // the windows open when the last of those steps began
+};
 
 // Whole seconds, truncated: 1500 ms gives 1.
 long long Seconds(std::chrono::milliseconds span) { return static_cast<long long>(span.count() / 1000); }
@@ -34,6 +48,17 @@
     out << " folder \"" << dialog->directory().absolutePath().toStdString() << "\" name box \""
         << (nameBox ? nameBox->text().toStdString() : std::string("?")) << "\" filter \""
         << dialog->selectedNameFilter().toStdString() << "\"";
+}
+
+// The window that keeps the others from input, a pop-up before a modal window; null when there is
+// none or no QApplication.
+QWidget* BlockingWindow()
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
 }
 
 }  // namespace
@@ -67,16 +92,13 @@
 
 int CloseModalWindows()
 {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return 0;
     int closed = 0;
-    // Closing one modal window may bring up the next (a message box after a dialog): a few rounds.
+    // Modal windows can be stacked, and closing one may show another at once: a few rounds. A
+    // window opened by the code that waited on a closed one appears only after this call returns.
     for (int round = 0; round < 10; ++round) {
-        // Pop-ups go first. The QPointer turns null if closing deletes the window, which the
-        // visibility check below relies on.
-        QPointer<QWidget> window = QApplication::activePopupWidget();
-        if (!window)
-            window = QApplication::activeModalWidget();
+        // The QPointer turns null if closing deletes the window, which the visibility check below
+        // relies on.
+        QPointer<QWidget> window = BlockingWindow();
         if (!window)
             break;
         if (auto* dialog = qobject_cast<QDialog*>(window.data()))
@@ -164,32 +186,60 @@
         std::fprintf(stderr, "[ HANG     ] %s has run %lld s: failing it and closing its modal windows\n", name.c_str(),
                      Seconds(limit_));
         std::fflush(stderr);
-        // Queued to the application's thread, where the test waits. Without an application only
-        // the grace wait and exit remain.
-        if (QCoreApplication* app = QCoreApplication::instance()) {
-            const long long limitSeconds = Seconds(limit_);
-            QMetaObject::invokeMethod(
-                app,
-                [this, test, name, limitSeconds] {
-                    {
-                        std::lock_guard<std::mutex> guard(mutex_);
-                        // The step runs later; the test may have ended by then.
-                        if (!running_ || test_ != test)
-                            return;
-                    }
-                    ADD_FAILURE() << name << " still ran after " << limitSeconds
-                                  << " s, waiting without an end; open windows: " << DescribeOpenWindows();
-                    CloseModalWindows();
-                },
-                Qt::QueuedConnection);
-        }
-        // wait_for releases mutex_, which lets the posted step lock it.
-        if (changed_.wait_for(lock, grace_, moved))
-            continue;
+        const long long limitSeconds = Seconds(limit_);
+        // Shared, since a step may run after the watch has moved on to another test.
+        const auto report = std::make_shared<StepReport>();
+        auto step = [this, test, name, limitSeconds, report] {
+            std::string windows;
+            bool first = false;
+            bool changed = false;
+            {
+                std::lock_guard<std::mutex> guard(mutex_);
+                // The step runs later; the test may have ended by then.
+                if (!running_ || test_ != test)
+                    return;
+                // Cleared before any window is closed: closing one may enter a nested event loop,
+                // and the next step has to come through that loop.
+                report->pending = false;
+                windows = DescribeOpenWindows();
+                first = ++report->served == 1;
+                changed = windows != report->windows;
+                report->windows = windows;
+            }
+            if (first)
+                ADD_FAILURE() << name << " still ran after " << limitSeconds
+                              << " s, waiting without an end; open windows: " << windows;
+            else if (changed && BlockingWindow())
+                ADD_FAILURE() << name << " waits on a window again; open windows: " << windows;
+            CloseModalWindows();
+        };
+
+        const auto deadline = std::chrono::steady_clock::now() + grace_;
+        bool over = false;
+        do {
+            // Queued to the application's thread, where the test waits, one step at a time: a
+            // thread that serves no events gets no second one. Without an application only the
+            // grace wait and exit remain.
+            QCoreApplication* app = QCoreApplication::instance();
+            if (app && !report->pending) {
+                report->pending = true;
+                QMetaObject::invokeMethod(app, step, Qt::QueuedConnection);
+            }
+            // wait_until releases mutex_, which lets the posted step lock it.
+            const auto next = std::chrono::steady_clock::now() + kStepPause;
+            over = changed_.wait_until(lock, std::min(deadline, next), moved);
+        } while (!over && std::chrono::steady_clock::now() < deadline);
+        if (over)
+            continue;
+
+        std::string state = "serves no events";
+        if (report->served > 0)
+            state = "has served the watch " + std::to_string(report->served) +
+                    " time(s), last with open windows: " + report->windows;
         std::fprintf(stderr,
-                     "[ HANG     ] %s still runs %lld s after its limit of %lld s and serves no events: ending the "
+                     "[ HANG     ] %s still runs %lld s after its limit of %lld s and %s: ending the "
                      "test program\n[  FAILED  ] %s (hung)\n",
-                     name.c_str(), Seconds(grace_), Seconds(limit_), name.c_str());
+                     name.c_str(), Seconds(grace_), Seconds(limit_), state.c_str(), name.c_str());
         std::fflush(stderr);
         std::fflush(stdout);
         // _Exit skips destructors and exit handlers, which the hung thread could block; the
